Some checks for the notification switches screen can pass, or keep running, for the wrong reason. When the screen fails to open or close, the test carries on and judges settings that no finished visit produced. The test for an already granted permission relies on a kind that no test has shown to trigger a request. The events switch is only turned on and back off, so a switch that saves nothing would go unnoticed. A broken visit should end its test with a clear message, and these cases should fail when the behaviour they describe is missing.

The three tests depend on `Visit`, which opens the screen, applies a change, closes it and runs some more frames. Its two `ASSERT_TRUE` calls look as if they end the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is `Visit`, a void helper. The test body that called it therefore continues with its next statement, although the visit was never completed.

The first test shows the consequence. Suppose the screen opens on the first visit but never disappears. `Visit` records a fatal failure and returns, the test checks `notFuel` and the permission anyway, and then it calls `Visit()` again. `NotificatonsMenu::Show` only shows an existing instance again, so the second visit starts on the leftover screen. The test is still reported as failed, but the later messages describe a sequence that never took place and hide the first cause.

There is a related gap inside `Visit`. After waiting for the instance, it runs one second of frames and then dereferences `NotificatonsMenu::Instance()`, both for the change and for `closeButton`. If the screen vanishes during that second, or if the change itself closes it, the dereference hits a null pointer and may take down the whole test binary. I want an ordinary failure with a message there, so I check the instance after the frames and once more after the change.

For the propagation I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Visit` return a bool and assert on that, but then each early exit needs its own return value, and the `ASSERT` macros cannot be used in a function that returns bool. The wrapper keeps `Visit` as a void function with its present signature and is the framework's own tool for this situation. The comment above `Visit` should say why callers need it, because nothing in the signature reveals it.

The second weakness is in `WithThePermissionGrantedLeavingNeverAsks`. Its comment says that one kind is on and that this was enough for a request in the test above. However, the test above turns on fuel, while this one turns on `notGeneric`. Whether the generic kind alone leads to a request is not established by that earlier test. If it did not, this test would pass even if leaving the screen ignored the permission completely.

The remedy is to switch on the kind whose effect is known. The earlier test ends its second visit with the permission at `Allowed` after starting with only fuel on, so `notFuel` is a valid trigger. I keep `notGeneric` on beside it, so the situation tested today is still included. The request answer stays `Denied`: a request made in spite of the held permission would turn `Allowed` into `Denied`, and the existing check would catch it. I also check that both kinds are still on afterwards.

The third weakness concerns the events switch. The test confirms that it starts off, calls `SetStateAndNotify(true)` and then `SetStateAndNotify(false)`, and finally expects `notEvents` to be false. Take a screen whose events switch has no listener at all. `notEvents` is false before the visit, nothing writes it, and it is false after the visit, so the present check passes. The round trip is worth keeping because it would reveal a neighbouring kind being changed, but it cannot show that events is saved.

A tempting fix is to look at `settings.notEvents` between the two calls. That would demand that the screen writes the setting the moment the switch changes. It probably does, but the present checks only look at the settings after the screen is gone, and I do not want to add a stricter rule by accident. Between the two calls I therefore check only the switch's own `State()`, which `SetStateAndNotify` is documented to store.

The saving itself gets a test of its own, spread over visits that end in a changed position. It starts with only `notVs` on. The first visit turns events on and vs off, so afterwards `notEvents` must be true and `notVs` false. With the unconnected events switch from before, `notEvents` stays false and the test fails at that point. The second visit must show events on and vs off. It then turns events off and offers on, which covers the off direction for events as well.

A third visit changes nothing and only checks that events is shown off and offers on. Without it, the second visit's result would be checked in the settings but not on the screen. After each of the first two visits I also check that the remaining kinds are off. A switch connected to the wrong setting then fails both through the kind it misses and through the one it wrongly turns on.

In this new test a kind is on when the first visit begins, and that can lead to a permission request on leaving. I grant the permission beforehand so that a request cannot mix with what the switches write. That a held permission prevents the request is the job of the strengthened permission test. The `settings` reference is held across visits as the existing switch test does; this relies on the player data not being reloaded in between, which is probably true for a settings screen.

I leave the ten frames after closing as they are, since the device answers a request at once and the existing permission checks already depend on that wait. No existing expectation is dropped or weakened. The new checks cover fuel, events, vs and offers, whose switches the tests already use by name; repair and generic are still checked only through their settings. The change stays within the tests, so the screen itself behaves as before.

@@ -58,15 +58,21 @@
     }
 
     // Opens the screen, lets the player change it, closes it and waits until it is gone and any request ended.
+    // An ASSERT in here leaves only this function, so a test has to call it through ASSERT_NO_FATAL_FAILURE.
+    // Otherwise the test would go on to judge settings and a permission that no finished visit has produced.
     void Visit(const std::function<void(NotificatonsMenu&)>& change = {}) {
         NotificatonsMenu::Show();
-        ASSERT_TRUE(RunUntil([] { return NotificatonsMenu::Instance() != nullptr; }));
+        ASSERT_TRUE(RunUntil([] { return NotificatonsMenu::Instance() != nullptr; })) << "the screen did not open";
         RunSeconds(1.0);
+        // The instance is checked again before each use, because the frames above and the change below could
+        // both have ended it.
+        ASSERT_TRUE(NotificatonsMenu::Instance() != nullptr) << "the screen did not stay open";
         if (change) {
             change(*NotificatonsMenu::Instance());
+            ASSERT_TRUE(NotificatonsMenu::Instance() != nullptr) << "the change itself closed the screen";
         }
         NotificatonsMenu::Instance()->closeButton->OnClickListener.Invoke();
-        ASSERT_TRUE(RunUntil([] { return NotificatonsMenu::Instance() == nullptr; }));
+        ASSERT_TRUE(RunUntil([] { return NotificatonsMenu::Instance() == nullptr; })) << "the screen did not close";
         RunFrames(10);
     }
 
@@ -81,26 +87,29 @@
 // turns fuel on, so it ends without a request; the second starts with fuel on and asks although
 // nothing is changed.
 TEST_F(NotificatonsMenuTest, AKindSwitchedOnFromAllOffAsksNotOnThisVisitButOnTheNext) {
-    Visit([](NotificatonsMenu& menu) { menu.fuel->SetStateAndNotify(true); });
+    ASSERT_NO_FATAL_FAILURE(Visit([](NotificatonsMenu& menu) { menu.fuel->SetStateAndNotify(true); }));
     EXPECT_TRUE(PlayerDB::Settings().notFuel);
     EXPECT_FALSE(PlayerDB::Settings().notRepair);
     EXPECT_EQ(device.Permission(), engine::NotificationPermission::NotRequested);
     EXPECT_FALSE(PlayerDB::Settings().GetNotificationPermissionRequested());
 
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_EQ(device.Permission(), engine::NotificationPermission::Allowed);
     EXPECT_TRUE(PlayerDB::Settings().GetNotificationPermissionRequested());
 }
 
 TEST_F(NotificatonsMenuTest, WithThePermissionGrantedLeavingNeverAsks) {
-    // One kind is on, which in the test above was enough for a request, so here the permission
-    // already held must be what prevents it.
-    PlayerDB::Settings().notGeneric = true;
+    // Fuel is the kind that was enough for a request in the test above, so here the permission
+    // already held must be what prevents it. The generic kind is on beside it and must not bring
+    // a request about either.
+    PlayerSettingsData& settings = PlayerDB::Settings();
+    settings.notFuel = settings.notGeneric = true;
     notifications->SetPermission(Module::Online::PermissionState::Allowed);
     // A request would now be answered with Denied, so a permission that still reads Allowed shows
     // that none was made.
     device.SetRequestAnswer(engine::NotificationPermission::Denied);
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_TRUE(settings.notFuel && settings.notGeneric);
     EXPECT_EQ(device.Permission(), engine::NotificationPermission::Allowed);
     EXPECT_FALSE(PlayerDB::Settings().GetNotificationPermissionRequested());
 }
@@ -108,17 +117,51 @@
 TEST_F(NotificatonsMenuTest, TheSwitchesShowTheSavedKindsAndLeaveThemAsTheyWere) {
     PlayerSettingsData& settings = PlayerDB::Settings();
     settings.notVs = settings.notOffers = true;
-    Visit([](NotificatonsMenu& menu) {
+    ASSERT_NO_FATAL_FAILURE(Visit([](NotificatonsMenu& menu) {
         EXPECT_TRUE(menu.vs->State());
         EXPECT_TRUE(menu.offers->State());
         EXPECT_FALSE(menu.events->State());
         // Switched on and off again, the kind has to end as it began, and the kinds beside it must
         // not be carried along.
         menu.events->SetStateAndNotify(true);
+        EXPECT_TRUE(menu.events->State());
         menu.events->SetStateAndNotify(false);
-    });
+        EXPECT_FALSE(menu.events->State());
+    }));
     EXPECT_TRUE(settings.notVs && settings.notOffers);
     EXPECT_FALSE(settings.notEvents || settings.notFuel || settings.notRepair || settings.notGeneric);
 }
 
+// An events switch that saves nothing would pass the test above, because there the kind ends as it
+// began. Here the first two visits leave their switches in a new position, and the visit after each
+// has to show what was left.
+TEST_F(NotificatonsMenuTest, ASwitchLeftInANewPositionIsSavedAndShownOnTheNextVisit) {
+    // With the permission held no request mixes with what the switches write.
+    notifications->SetPermission(Module::Online::PermissionState::Allowed);
+    PlayerSettingsData& settings = PlayerDB::Settings();
+    settings.notVs = true;
+    ASSERT_NO_FATAL_FAILURE(Visit([](NotificatonsMenu& menu) {
+        menu.events->SetStateAndNotify(true);
+        menu.vs->SetStateAndNotify(false);
+    }));
+    EXPECT_TRUE(settings.notEvents);
+    EXPECT_FALSE(settings.notVs);
+    EXPECT_FALSE(settings.notFuel || settings.notRepair || settings.notOffers || settings.notGeneric);
+
+    ASSERT_NO_FATAL_FAILURE(Visit([](NotificatonsMenu& menu) {
+        EXPECT_TRUE(menu.events->State());
+        EXPECT_FALSE(menu.vs->State());
+        menu.events->SetStateAndNotify(false);
+        menu.offers->SetStateAndNotify(true);
+    }));
+    EXPECT_FALSE(settings.notEvents);
+    EXPECT_TRUE(settings.notOffers);
+    EXPECT_FALSE(settings.notVs || settings.notFuel || settings.notRepair || settings.notGeneric);
+
+    ASSERT_NO_FATAL_FAILURE(Visit([](NotificatonsMenu& menu) {
+        EXPECT_FALSE(menu.events->State());
+        EXPECT_TRUE(menu.offers->State());
+    }));
+}
+
 } // namespace
